A DrawState that sets stencil_write but leaves stencil_read at 0 should mark the stencil buffer wherever it draws: DrawState promises that the stencil_write bits take stencil_ref's, and that a zero stencil_read merely means no test. Today such a pass draws its colour, but the stencil buffer keeps its old contents, so a later pass that reads the mark works from stale values. Make write-only states write their bits, with no pixel rejected by stencil whatever stencil_func holds, and regardless of which state was applied before. States that read stencil, and states that use no stencil, must behave as they do now.

DrawState describes stencil reading and stencil writing as independent. There is no test when stencil_read is 0, and where a pixel is drawn the stencil_write bits take the value of stencil_ref. apply_stencil_test looks only at stencil_read, and when that is 0 it calls glDisable(GL_STENCIL_TEST). apply_stencil_write then sets the mask and the GL_REPLACE op as if the write were going to happen.

OpenGL does not keep the two apart in that way. GL_STENCIL_TEST switches the whole stencil stage, so while it is off no stencil op runs and the buffer is not modified, whatever glStencilMask and glStencilOp were given. A state that writes without reading therefore loses its write silently: no GL error is raised and the colour output looks right. The damage appears only in a later pass that tests the bits.

Take a state with stencil_read 0, stencil_ref 4, stencil_write 4 and the default stencil_func. Under the present lines GL gets glDisable(GL_STENCIL_TEST), a mask of 4 and GL_REPLACE, and the stored value never changes. With the new lines the test is enabled with GL_ALWAYS, reference 4 and read mask 0, so every fragment passes the stencil test, and bit 4 is set wherever the depth test passes too. The read mask of 0 does no harm here, because it affects only the comparison: GL_REPLACE stores the reference through the write mask.

The condition for enabling the test thus becomes that either stencil_read or stencil_write is nonzero. That alone is not enough, because DrawState also says that a zero stencil_read means no test. If stencil_func were passed through, Compare::never would reject every pixel, and Compare::less would compare 0 with 0 after masking and reject them as well. Such a state draws all its pixels today because the test is off, so I send GL_ALWAYS whenever stencil_read is 0. When stencil_read is nonzero, the function, reference and mask are the same as before.

The comparison with the last applied state has to follow. At present, unless GL's state is unknown, apply_stencil_test is called only when stencil_read, stencil_ref or stencil_func differs. Suppose the default state is applied, and then a state that differs from it only in stencil_write 4, with stencil_ref still 0, so that it clears that bit. The three compared fields are equal, so the test would stay disabled even with a corrected apply_stencil_test. The reverse step would leave the test enabled for no reason. I therefore also compare whether the test is needed at all. A change from one nonzero stencil_write to another does not resend the test, since only the mask differs, and apply_stencil_write already handles that.

I considered asking passes to set stencil_read to 255 with Compare::always when they only want to write. That works in GL, but it puts a GL rule into every pass and contradicts what DrawState says about its own fields. I also considered folding both stencil functions into one. The early return for a disabled test would then have to avoid skipping glStencilMask, which is sent today even when the test is off, and stencil clears obey that mask. Keeping the two functions separate leaves that behaviour alone, and one small predicate is enough to share the rule between enabling and comparing.

States with both stencil_read and stencil_write at 0 still disable the test, so PLAIN, GEOMETRY and the overlay states get the same stencil setup as now. The visible difference is confined to write-only states, which start to modify the stencil buffer. Any pass that sets stencil_write without stencil_read probably wants exactly that, but it is worth checking the passes for a stray value.

A test should draw with a write-only state into a target that has the scene's stencil, then draw a second pass that reads the bit with Compare::equal and check which pixels it covers. It should include a state whose stencil_func is Compare::never with stencil_read 0, which must still draw and mark its pixels. It should also cover the step from the default state to one that changes only stencil_write, because that case pins down the comparison rather than the GL calls themselves.

@@ -3,6 +3,9 @@
  * the last apply, so unchanged state is not sent again; the targets are the exception and go out
  * every time. reset_draw_state clears the known flag so that the next apply sends every group,
  * then applies the default value.
+ *
+ * GL both tests and writes stencil only while GL_STENCIL_TEST is on, so whether that is enabled
+ * depends on stencil_write as well as on stencil_read.
  */
 #include "render/draw_state.h"
 #include <epoxy/gl.h>
@@ -83,20 +86,36 @@
   return i >= 1 && i <= 8 ? funcs[i] : GL_ALWAYS;
 }
 
+// With GL_STENCIL_TEST off GL leaves the stencil buffer alone, whatever the write mask and the op
+// say, so a state that only writes needs it on too.
+bool needs_stencil_test(const DrawState& s) { return s.stencil_read != 0 || s.stencil_write != 0; }
+
+// Whether s needs other stencil test calls than a did. Of stencil_write only zero or not matters
+// here; its bits are apply_stencil_write's.
+bool stencil_test_changed(const DrawState& s, const DrawState& a) {
+  if (needs_stencil_test(s) != needs_stencil_test(a)) return true;
+  return s.stencil_read != a.stencil_read || s.stencil_ref != a.stencil_ref || s.stencil_func != a.stencil_func;
+}
+
 void apply_stencil_test(const DrawState& s) {
-  if (!s.stencil_read) {
+  if (!needs_stencil_test(s)) {
     glDisable(GL_STENCIL_TEST);
     return;
   }
   glEnable(GL_STENCIL_TEST);
-  // stencil_read is the GL mask, applied to both the stored value and stencil_ref.
-  glStencilFunc(compare_func(s.stencil_func), s.stencil_ref, s.stencil_read);
+  // Without read bits every pixel passes, whatever stencil_func holds: comparing 0 with 0 would
+  // reject them all under never, less, greater and not_equal.
+  GLenum func = s.stencil_read ? compare_func(s.stencil_func) : GL_ALWAYS;
+  // stencil_read is the GL mask, applied to both the stored value and stencil_ref. It covers the
+  // comparison only; GL_REPLACE stores stencil_ref through the write mask.
+  glStencilFunc(func, s.stencil_ref, s.stencil_read);
 }
 
 void apply_stencil_write(uint8_t bits) {
   glStencilMask(bits);
   // The stored value is replaced only where both the stencil and depth tests pass; with no write
-  // bits the op stays keep as well.
+  // bits the op stays keep as well. With write bits apply_stencil_test keeps GL_STENCIL_TEST on,
+  // which the op needs to run at all.
   glStencilOp(GL_KEEP, GL_KEEP, bits ? GL_REPLACE : GL_KEEP);
 }
 }  // namespace
@@ -133,8 +152,7 @@
   if (all || s.depth_test != a.depth_test) apply_depth_test(s.depth_test);
   if (all || s.depth_write != a.depth_write) glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
   if (all || s.cull != a.cull) apply_cull(s.cull);
-  if (all || s.stencil_read != a.stencil_read || s.stencil_ref != a.stencil_ref || s.stencil_func != a.stencil_func)
-    apply_stencil_test(s);
+  if (all || stencil_test_changed(s, a)) apply_stencil_test(s);
   if (all || s.stencil_write != a.stencil_write) apply_stencil_write(s.stencil_write);
   if (all || s.wireframe != a.wireframe) glPolygonMode(GL_FRONT_AND_BACK, s.wireframe ? GL_LINE : GL_FILL);
   applied = s;
